The browser's screen wake lock does not reliably follow what the game wants. If the game stops wanting the screen kept awake while a lock request is still unanswered, the lock is kept once it is granted, and the screen stays on until the page hides or the game happens to ask and let go again. When the browser refuses the lock on a visible page, the game asks again almost every frame. A lock granted too late should be given back, and a refusal on a visible page should be followed by a few seconds' rest.

The wake lock is the one part of these services where the answer does not arrive within the call. `keepScreenAwake` is called once a frame by the web loop, with what the game wants and whether the page is visible. `fs_wake_lock` starts a request, and the promise settles some time later. The record on `Module` holds only a `lock` and a `pending` flag. It does not say whether the lock is still wanted when the answer comes, and both faults come from the record holding too little.

The first fault needs only two calls. Suppose `keepScreenAwake(true, true)` starts a request and the next frame calls `keepScreenAwake(false, true)` before the browser has answered. `fs_wake_lock(0)` finds `state.lock` null, so it has nothing to release and returns. `askedAwake_` becomes false. Then the request is granted and the callback stores the lock without any check. On later frames `askedAwake_` is false, so `fs_wake_lock(0)` is not called again, and the lock stays held. It goes only when the browser drops it for a hidden page, or when the game asks for it and lets it go once more.

The second fault is in the refusal path. The `catch` handler only sets `pending` back to false, so the next frame passes the early return and calls `request` again. The comment in `keepScreenAwake` says that requests do not pile up, which is true in the sense that only one is pending at a time. But if each refusal comes back within a frame at sixty frames a second, that still makes dozens of requests per second for as long as the browser says no. A browser may refuse for a lasting reason such as low battery, so this can go on for a long time.

For the late grant I add a `wanted` flag to the record. Asking sets it, letting go clears it, and the callback reads it when the lock arrives. In the two-call example the grant now finds `wanted` false and releases the lock immediately, without storing it. If the game changes its mind again before the answer, `wanted` is true once more and the same pending request serves it, so no second request is needed.

I considered fixing this from the C++ side by calling the release on every frame in which `awake` is false. That would let go of a late lock one frame after it is granted, but it crosses into JavaScript each frame for nothing in the ordinary case, and it makes `askedAwake_` pointless. The callback is the place that learns of the grant, so the decision belongs there.

For refusals the record gets an `askAfter` time, measured with `performance.now()`, which does not jump when the wall clock is set. The pause is a `std::chrono::milliseconds` constant on the C++ side, passed in as a number like the other arguments here. With five seconds, a refusal at 12000 ms sets `askAfter` to 17000, and the first call at or after that time asks again. Today the next call after the refusal would ask. I prefer a fixed pause to a growing one: one request every five seconds costs next to nothing, and the lock comes back soon once the reason for the refusal has passed.

One kind of refusal should not start the pause. If the page hides while a request is on its way, the browser may refuse it for that reason alone, and the player should not wait five seconds after coming back. The `catch` handler therefore sets `askAfter` only when `document.visibilityState` is `"visible"`. A refusal handled just after the page shows again would still start the pause. That is a narrow case, and the delay is at most the five seconds.

With these additions, the two halves of `fs_wake_lock` no longer have much in common. The pause matters only when asking, and the integer argument selects between two separate jobs. I split it into `fs_ask_wake_lock` and `fs_drop_wake_lock`, which share the record on `Module`. Only asking creates the record, so dropping returns early when there is none. That happens in a browser without `navigator.wakeLock`, or when the game wanted the screen awake only while the page was hidden. I leave `askAfter` alone when dropping, so a game that toggles its wish quickly cannot get around the pause.

The conditions in `keepScreenAwake` stay as they are: it asks when `awake` and `pageVisible` are both true, and lets go on the first call where `awake` turns false. A lock that the browser has released is still asked for anew on the next visible frame, because `released` is checked as before and a grant leaves no pause behind it. The comments that name `fs_wake_lock` have to follow the split, and I include `<chrono>` directly because the file now defines a duration of its own.

A browser test with a fake `navigator.wakeLock` should pin this down. It should check that a lock granted after the game lets go is released, that letting go and asking again before the answer keeps the lock with a single request, that a refusal on a visible page leads to no new request for five seconds, and that a refusal on a hidden page allows one as soon as the page shows.

@@ -2,17 +2,23 @@
  * Answers the game's platform questions from the browser: small JavaScript functions return plain
  * numbers, which the methods turn into engine and chrono types. The methods do not depend on one
  * another. Only keepScreenAwake carries state from call to call, partly in askedAwake_ and partly
- * in the lock record that fs_wake_lock keeps on Module.
+ * in the lock record on Module that fs_ask_wake_lock makes and fs_drop_wake_lock shares. The
+ * browser's answers arrive between the calls and change that record.
  */
 #include "platform/web/BrowserAppServices.h"
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// How long to rest after the browser refused the wake lock on a visible page. It may refuse for as
+// long as the battery is low, so asking again at once would only be refused again.
+constexpr std::chrono::milliseconds kWakeLockPause{5000};
 
 // clang-format off
 EM_JS(int, fs_open_tab, (const char* url, int length), {
@@ -32,22 +38,43 @@
   return -new Date(millis).getTimezoneOffset();
 });
 
-// The lock is released by the browser when the page hides; `awake` 0 releases it at once.
-EM_JS(void, fs_wake_lock, (int awake), {
-  const state = Module.fsWakeLock || (Module.fsWakeLock = { lock: null, pending: false });
-  if (!awake) {
-    if (state.lock) state.lock.release().catch(() => {});
-    state.lock = null;
-    return;
-  }
-  if (state.pending || (state.lock && !state.lock.released) || !navigator.wakeLock) return;
+// Asks for the lock unless one is held, a request is on its way, or the last refusal is less than
+// `pauseMillis` ago. The browser releases the lock when the page hides. The record on Module:
+//   lock      the lock last granted, or null; the browser may have released it since
+//   pending   a request is on its way
+//   wanted    the game wants the lock now; read when the answer to a request arrives
+//   askAfter  no request before this time, on the clock of performance.now
+EM_JS(void, fs_ask_wake_lock, (double pauseMillis), {
+  if (!navigator.wakeLock) return;
+  const state = Module.fsWakeLock ||
+      (Module.fsWakeLock = { lock: null, pending: false, wanted: false, askAfter: 0 });
+  state.wanted = true;
+  if (state.pending || (state.lock && !state.lock.released)) return;
+  if (performance.now() < state.askAfter) return;
   state.pending = true;
   navigator.wakeLock.request("screen").then((lock) => {
-    state.lock = lock;
     state.pending = false;
+    if (state.wanted) {
+      state.lock = lock;
+    } else {
+      lock.release().catch(() => {});
+    }
   }).catch(() => {
     state.pending = false;
+    // A page that hid meanwhile may be refused for that alone, so it need not rest.
+    if (document.visibilityState === "visible") {
+      state.askAfter = performance.now() + pauseMillis;
+    }
   });
+});
+
+// Releases a held lock at once; one that is still on its way is released when it is granted.
+EM_JS(void, fs_drop_wake_lock, (), {
+  const state = Module.fsWakeLock;
+  if (!state) return;
+  state.wanted = false;
+  if (state.lock) state.lock.release().catch(() => {});
+  state.lock = null;
 });
 // clang-format on
 
@@ -80,12 +107,13 @@
 }
 
 void BrowserAppServices::keepScreenAwake(bool awake, bool pageVisible) {
-  // Calling this every frame does not pile up requests: fs_wake_lock returns early while one is
-  // pending or a lock is held, and asks anew once the browser has released it.
+  // Calling this every frame does not pile up requests: fs_ask_wake_lock returns early while one
+  // is pending, a lock is held or a refusal is recent, and asks anew once the browser has released
+  // the lock. Letting go is said once; it also holds for a request not yet answered.
   if (awake && pageVisible) {
-    fs_wake_lock(1);
+    fs_ask_wake_lock(static_cast<double>(kWakeLockPause.count()));
   } else if (askedAwake_ && !awake) {
-    fs_wake_lock(0);
+    fs_drop_wake_lock();
   }
   askedAwake_ = awake;
 }
